One long copy can hold up files that have nothing to do with it. A destination is tied to one worker of the copy pool, so files that fall to a busy worker wait behind it, and once that worker's backlog is full the caller waits too, even while other workers are idle. A waiting file should go to whichever worker is free, and the caller should wait only when the backlog of the whole pool is full. Copies to one destination must still run one at a time, in hand-over order. Different destinations may finish in another order than today. Once nothing is pending, no worker may keep a folder open.

`Enqueue` picks a worker by hashing `job.destination` modulo the number of workers, and the job then sits in that worker's own queue until that worker reaches it. This gives two guarantees cheaply: two jobs for one destination never overlap, and they run in the order they were queued. The price is that a job can only ever run on one thread, whatever the other threads are doing.

The second cost falls on the caller. `Enqueue` looks at the size of the chosen worker's queue alone, and at 64 entries it blocks on `m_notFull` until that same queue is down to `kQueueLowWater`, which is 32. The state of the other queues plays no part. One slow file can therefore stop the hand-over for the whole tree, and the remaining workers run dry because nobody feeds them.

An example with two workers shows it. A very large file goes to the first worker, then 200 small files follow, half of which hash to each worker. The first worker's queue fills to 64, and the next small file that hashes there blocks the caller until the large file is finished and 32 more jobs have been popped. The second worker empties its queue meanwhile and goes to sleep. With one shared queue bounded at 256, the same 200 files all fit, the caller never waits, and the second worker copies them while the first is still on the large file.

One alternative is to keep the separate queues and let an idle worker steal from a busy one. I decide against it, because stealing breaks the very property the hash provides: a stolen job and a later one for the same destination could then run on two threads. I would need a record of running destinations anyway, and once that record exists, the separate queues add nothing but bookkeeping.

So the pool gets one `m_queue` and a small list, `m_busy`, of the destinations that are being worked on. `Take` walks the queue from the oldest job and picks the first whose destination is not in `m_busy`. Hand-over order per destination follows directly: if the older of two jobs for one target is held back, the younger is held back for the same reason, and the older is always met first. In the usual case the front job is free and the walk ends there.

A short case shows the rule. Two copies to `a.txt` are queued, then one to `b.txt`. Today the second `a.txt` waits behind the first on the same worker, and `b.txt` may wait behind both if its hash lands there. With `Take`, one worker runs the first `a.txt`, and another skips the second `a.txt` and takes `b.txt` at once. The second `a.txt` starts only after the first has left `m_busy`.

`m_busy` holds pointers to the destination strings rather than copies, and its capacity is reserved in the constructor, so taking a job allocates nothing for this list. That only works if the string stays put while the job runs. `Take` therefore fills a `Job` that lives in `Run` for the whole life of the worker, and `Run` drops the pointer from `m_busy` before it moves the finished job out of that variable.

Waking needs care, because a worker may now sleep while the queue is not empty: every queued job may be waiting for a busy destination. The present rule of notifying only when the queue grows to one entry would then miss a job that can run, so `Enqueue` notifies on every push. The end of a job needs no notification. It frees one destination and so makes at most one more job runnable, and the worker that has just finished looks at the queue itself before it sleeps.

The folders that the workers keep open are the subtle part. Today a worker closes them when its own queue is empty, before its copy counts as done. With a shared queue that check is not enough: a worker could see a job in the queue and keep its folders open, another worker could take and finish that job, and the pending count would reach zero with folders still open. `Run` therefore takes its next job under the same lock in which it gives up the finished destination. If there is none, it closes the folders first, and only then does `Finish` count the job.

The result is a simple invariant: a worker with open folders always has a job that still counts as pending. It also covers a case that the comment in the present `Run` admits, where a cancel empties the queue after the last copy has looked at it and the folders are closed only later. A cancel can no longer slip in between, because the next job is already in the worker's hands and ends whole like any other running one.

Splitting the end of `Execute` into `Finish` follows from this, since running a job and counting it are now separated by the search for the next one. `Execute` returns an `Outcome` with the error and the bytes, and `Finish` records the failure, the totals, the ticket and the pending count in one hold of the lock. A caller that reads the tally and then takes the unlanded copies therefore finds them as consistent as before. When no worker could be started, `Enqueue` calls `Execute` and `Finish` one after the other in the calling thread.

Shutdown must not lose jobs or hang. A worker that is told to stop and finds nothing it may run returns at once, even if the queue still holds a job for a busy destination. That job is safe, because the worker writing there is still alive and searches again when it finishes. If the idle worker waited for an empty queue instead, nothing would wake it after the last job was taken, and the join would never return.

The bound becomes 256 for the whole pool, and a blocked caller is woken when the queue is down to 128. `Take` removes one job at a time, so it always passes that mark exactly, and `Cancel` still notifies `m_notFull` itself. The queue's length stays bounded by a constant. One side effect is that `finishedBelow`, under which every ticket has finished, can stay at a long copy's ticket while many later ones finish. The engine already deals with tickets that finish out of order, though its own bookkeeping during a very long copy probably still has to be checked for growth.

Tests should hold one copy in progress, hand over a few hundred others to different destinations, and check that the pending count falls to one while the first is still held. That assumes a pool of at least two workers. A second test should hand over several versions of one destination between other files and check that the last version is what remains. A third should cancel during a held copy, and check that the dropped number and the landed files add up to what was handed over.

@@ -1,9 +1,10 @@
 // The copy pool behind VBFILECOPYASYNC: a few worker threads, started on first use.
 //
-// Each worker has its own bounded queue, and a destination always goes to the same worker
-// (by hash), so two copies to one target never run at once (they share a temporary name)
-// and run in the order they were handed over. The bound keeps memory small on huge trees;
-// the caller waits briefly when a queue is full.
+// The workers share one bounded queue. Each takes the oldest job whose destination no other
+// worker is busy with, so two copies to one target never run at once (they share a temporary
+// name) and run in the order they were handed over, while a long copy holds up only later
+// copies to its own target. The bound keeps memory small on huge trees; the caller waits
+// briefly when the queue is full.
 
 #include "fileservice/FileService.h"
 #include "fileservice/FileServiceInternal.h"
@@ -16,16 +17,14 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
-#include <functional>
-#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
 
 namespace {
 
-constexpr std::size_t kQueueCapacity = 64;  // per worker
-// A caller that found a queue full waits until it is down to this. Woken at every free
+constexpr std::size_t kQueueCapacity = 256;  // for all workers together
+// A caller that found the queue full waits until it is down to this. Woken at every free
 // place, a caller that hands over faster than the workers copy would wake, hand over one
 // copy and sleep again for every file: two context switches per file on the window's thread.
 constexpr std::size_t kQueueLowWater = kQueueCapacity / 2;
@@ -67,25 +66,29 @@
         bool removal = false;
         CopyTraits traits;
     };
-    struct Worker {
-        std::deque<Job> queue;
-        std::condition_variable wake;
-        std::thread thread;
+    struct Outcome {
+        int error = 0;           // why a copy did not land; 0: it did
+        std::int64_t bytes = 0;  // what it copied
     };
 
     CopyPool();
     std::uint64_t Open();                 // the next ticket, not finished yet; with the lock
     void Close(std::uint64_t sequence);   // it finished; with the lock
     void Enqueue(std::unique_lock<std::mutex>& lock, Job job);
-    void Run(Worker& worker);
-    void Execute(Worker* worker, Job& job);  // called without the lock; no worker: the caller's thread
-    // A worker out of work closes the folders it kept open; called with the lock, which it lets go meanwhile.
-    static void LetFoldersGo(std::unique_lock<std::mutex>& lock, const Worker& worker);
+    // Moves the oldest job that may run now into `job`, false for none; with the lock. `job` must
+    // stay where it is until its destination is out of m_busy again.
+    bool Take(Job& job);
+    void Run();
+    Outcome Execute(const Job& job);                // called without the lock
+    void Finish(Job& job, const Outcome& outcome);  // the job counts as done; with the lock
 
     std::mutex m_mutex;
     std::condition_variable m_notFull;
     std::condition_variable m_idle;
-    std::vector<std::unique_ptr<Worker>> m_workers;
+    std::condition_variable m_wake;  // for the workers: a job was queued, or the pool stops
+    std::vector<std::thread> m_workers;
+    std::deque<Job> m_queue;                 // handed over and not taken yet, oldest first
+    std::vector<const std::string*> m_busy;  // the destinations of the jobs the workers run
     std::vector<std::pair<std::uint64_t, CopyFailure>> m_failures;
     std::uint64_t m_nextSequence = 0;
     std::int64_t m_pending = 0;   // copies and removals
@@ -103,16 +106,14 @@
 
 CopyPool::CopyPool() {
     const unsigned count = std::min(kMaxWorkers, std::max(kMinWorkers, std::thread::hardware_concurrency()));
+    m_busy.reserve(count);     // so that taking a job cannot throw
     m_workers.reserve(count);  // so that keeping a started worker cannot throw
     for (unsigned i = 0; i < count; ++i) {
-        auto worker = std::make_unique<Worker>();
         try {
-            Worker& ref = *worker;
-            worker->thread = std::thread([this, &ref] { Run(ref); });
+            m_workers.emplace_back([this] { Run(); });
         } catch (const std::exception&) {
             break;  // fewer threads; with none, copies run in the caller
         }
-        m_workers.push_back(std::move(worker));
     }
     g_poolStarted = true;
 }
@@ -122,8 +123,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
     }
-    for (auto& worker : m_workers) worker->wake.notify_all();
-    for (auto& worker : m_workers) worker->thread.join();
+    m_wake.notify_all();
+    for (auto& worker : m_workers) worker.join();
 }
 
 std::uint64_t CopyPool::Open() {
@@ -164,15 +165,17 @@
     ++m_pending;
     if (m_workers.empty()) {
         lock.unlock();
-        Execute(nullptr, job);
+        const Outcome outcome = Execute(job);
+        lock.lock();
+        Finish(job, outcome);
         return;
     }
-    Worker& worker = *m_workers[std::hash<std::string>{}(job.destination) % m_workers.size()];
-    if (worker.queue.size() >= kQueueCapacity)
-        m_notFull.wait(lock, [&] { return worker.queue.size() <= kQueueLowWater; });
-    worker.queue.push_back(std::move(job));
-    // The worker sleeps only on an empty queue.
-    if (worker.queue.size() == 1) worker.wake.notify_one();
+    if (m_queue.size() >= kQueueCapacity)
+        m_notFull.wait(lock, [&] { return m_queue.size() <= kQueueLowWater; });
+    m_queue.push_back(std::move(job));
+    // A worker may sleep on a queue that is not empty, when all its jobs wait for a busy
+    // destination. Those need no waking later: the worker that frees a destination looks itself.
+    m_wake.notify_one();
 }
 
 void CopyPool::RecordRefused(std::string destination, std::string source, int error) {
@@ -183,38 +186,52 @@
     Close(ticket);
 }
 
-void CopyPool::Run(Worker& worker) {
+bool CopyPool::Take(Job& job) {
+    // Of two jobs for one destination the older is met first, so they keep their order.
+    const auto next = std::find_if(m_queue.begin(), m_queue.end(), [this](const Job& queued) {
+        return std::none_of(m_busy.begin(), m_busy.end(),
+                            [&](const std::string* busy) { return *busy == queued.destination; });
+    });
+    if (next == m_queue.end()) return false;
+    job = std::move(*next);
+    m_queue.erase(next);
+    m_busy.push_back(&job.destination);
+    // Every take passes the low-water mark on the way down, so a waiting caller is woken.
+    if (m_queue.size() == kQueueLowWater) m_notFull.notify_all();
+    return true;
+}
+
+void CopyPool::Run() {
     fileservice::KeepCopyFoldersOpen();
     std::unique_lock<std::mutex> lock(m_mutex);
+    Job job{};
+    bool taken = false;
     for (;;) {
-        LetFoldersGo(lock, worker);  // its queue emptied by a cancel, maybe, after its last copy looked
-        worker.wake.wait(lock, [&] { return !worker.queue.empty() || m_stopping; });
-        if (worker.queue.empty()) return;  // stopping, and everything handed over is done
-        Job job = std::move(worker.queue.front());
-        worker.queue.pop_front();
-        // Every pop passes the low-water mark on the way down, so a waiting caller is woken.
-        if (worker.queue.size() == kQueueLowWater) m_notFull.notify_all();
+        if (!taken) m_wake.wait(lock, [&] { return (taken = Take(job)) || m_stopping; });
+        // Stopping: a job still queued has a busy destination, and is left to the worker there.
+        if (!taken) return;
         lock.unlock();
-        Execute(&worker, job);
+        const Outcome outcome = Execute(job);
         lock.lock();
-    }
-}
-
-void CopyPool::LetFoldersGo(std::unique_lock<std::mutex>& lock, const Worker& worker) {
-    if (!worker.queue.empty()) return;
-    lock.unlock();
-    fileservice::CloseCopyFolders();
-    lock.lock();
-}
-
-void CopyPool::Execute(Worker* worker, Job& job) {
+        std::erase(m_busy, &job.destination);
+        Job done = std::move(job);
+        // The next job is taken before this one counts as done, and without a next one the folders
+        // kept open are closed first: a worker that holds folders open has a job pending, so no
+        // medium is busy once a run has waited for its copies.
+        taken = Take(job);
+        if (!taken) {
+            lock.unlock();
+            fileservice::CloseCopyFolders();
+            lock.lock();
+        }
+        Finish(done, outcome);
+    }
+}
+
+CopyPool::Outcome CopyPool::Execute(const Job& job) {
     if (job.removal) {
         fileservice::RemoveLeftovers(job.destination.c_str(), job.source.c_str());
-        std::lock_guard<std::mutex> lock(m_mutex);
-        Close(job.sequence);
-        --m_removals;
-        if (--m_pending == m_removals || m_removals == 0) m_idle.notify_all();
-        return;
+        return {};
     }
     int error = 0;
     std::int64_t bytes = 0;
@@ -228,19 +245,25 @@
         error = ENOMEM;
     }
     if (lost != 0 && (m_lost.load(std::memory_order_relaxed) & lost) != lost) m_lost.fetch_or(lost);
-    std::unique_lock<std::mutex> lock(m_mutex);
-    // Before the copy counts as done, so that no medium is busy once a run has waited for its copies.
-    if (worker) LetFoldersGo(lock, *worker);
-    if (error != 0) {
-        m_failures.emplace_back(
-            job.sequence, CopyFailure{std::move(job.source), fileservice::Failure{std::move(job.destination), error}});
+    return Outcome{error, bytes};
+}
+
+void CopyPool::Finish(Job& job, const Outcome& outcome) {
+    if (job.removal) {
+        --m_removals;
+    } else if (outcome.error != 0) {
+        m_failures.emplace_back(job.sequence,
+                                CopyFailure{std::move(job.source),
+                                            fileservice::Failure{std::move(job.destination), outcome.error}});
         ++m_unlanded;
     } else {
         ++m_doneFiles;
-        m_doneBytes += bytes;
+        m_doneBytes += outcome.bytes;
     }
     Close(job.sequence);
-    if (--m_pending == 0 || m_pending == m_removals) m_idle.notify_all();
+    --m_pending;
+    // No copy is pending any more, or the last removal ended: someone may wait for either.
+    if (m_pending == m_removals || (job.removal && m_removals == 0)) m_idle.notify_all();
 }
 
 std::vector<CopyFailure> CopyPool::Wait() {
@@ -297,19 +320,16 @@
 
 std::int64_t CopyPool::Cancel() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::int64_t dropped = 0;
     // Nothing of a queued copy exists yet, not even its temporary; a running one ends whole.
-    for (auto& worker : m_workers) {
-        dropped += static_cast<std::int64_t>(std::erase_if(worker->queue, [this](Job& job) {
-            if (job.removal) return false;
-            m_failures.emplace_back(job.sequence, CopyFailure{std::move(job.source),
-                                                              fileservice::Failure{std::move(job.destination),
-                                                                                   fileservice::kCopyDropped}});
-            ++m_unlanded;
-            Close(job.sequence);
-            return true;
-        }));
-    }
+    const auto dropped = static_cast<std::int64_t>(std::erase_if(m_queue, [this](Job& job) {
+        if (job.removal) return false;
+        m_failures.emplace_back(job.sequence, CopyFailure{std::move(job.source),
+                                                          fileservice::Failure{std::move(job.destination),
+                                                                               fileservice::kCopyDropped}});
+        ++m_unlanded;
+        Close(job.sequence);
+        return true;
+    }));
     m_pending -= dropped;
     m_notFull.notify_all();
     if (m_pending == 0 || m_pending == m_removals) m_idle.notify_all();
